Exporting to Core Audio format silently loses the descriptive text that a source keeps as QuickTime user data or in 3GPP boxes. A recording whose title, artist, copyright or location exists only in one of those places arrives with no such entry, although the same fact stored as an iTunes or QuickTime metadata item is carried over. Please carry the usual text facts from both places, under the names those other items already get and without surrounding white space. Where another item already supplies a name, its value must win, and the existing entries must keep their order.

The function to change is cafMetadata, which turns metadata items into name and text pairs for the information dictionary of a Core Audio format file. An item gets its name from its own info- key or from the native item it resolves to. The native branches cover the iTunes key space through the itunes table and the QuickTime metadata key space through the com.apple.quicktime. prefix. There is no branch after the prefix test, so an item from any other key space keeps an empty name, and the check on name.isEmpty() then skips it.

MetadataItem.h declares two more key spaces that hold ordinary text: udta for QuickTime user data and uiso for 3GPP boxes. Their items carry titles, copyrights, dates and locations just as the other two do. As far as I know the resolver leaves them alone, because its header only speaks of replacing common, audio-information and ID3 items. They therefore reach the end of the branch chain as they are and fall out without any notice.

This loss matters more for Core Audio format than for the other outputs. The header says that ffmpeg receives metadata only for this type, while the ISO outputs get theirs from the box writer. An item that cafMetadata leaves out therefore probably has no second way into the file.

Take a source with three items: itsk/%A9nam with "Studio cut", udta/%A9nam with "Take 3" and udta/%A9cpy with "All rights reserved". The present lines return one pair, title with "Studio cut", and the copyright is gone. The new lines return that same pair first and then copyright with "All rights reserved". "Take 3" is not used, because title already has a value.

A second source has only 3GPP boxes: uiso/titl with " Harbour ", uiso/dscp with empty text and uiso/loci with "+59.9139+010.7522/". Today the result is an empty list. Afterwards it holds title with "Harbour" and location.ISO6709 with the coordinates. The empty description is still rejected by the itemIsEmpty test that stands there now.

For the names I use one table keyed by the full identifier, such as udta/%A9nam or uiso/titl. Both key spaces then fit in one lookup, and MetadataItem::identifier() already builds exactly that text. Merging these keys into the itunes table would be shorter, but that table is keyed by the bare key. The atom cprt means copyright in both the iTunes and the 3GPP space, yet other four-character codes need not agree between spaces, so I keep the key space in the key.

The names themselves should not be new inventions. The itunes table already fixes title, artist, album, year, comments, composer, copyright and genre, and the creation date is already called recorded date. For the rest I follow what the prefix rule yields: com.apple.quicktime.make becomes make, and com.apple.quicktime.location.ISO6709 becomes location.ISO6709. A reader of the output then finds one fact under one name, whichever key space it came from. That is also why %A9day maps to year here, as it does for iTunes items, while the plain date atoms map to recorded date.

The harder question is precedence. Files often hold the same title both in a metadata item and in user data, and the two can differ. Each pair becomes its own -metadata argument, and ffmpeg lets a later value of a key replace an earlier one. If I simply appended user data in item order, a user data title standing after the iTunes title would silently override it, and exports that are right today would change. User data must therefore only fill names that nothing else supplies.

That cannot be decided while the loop runs, because the better item may come later in the list. I collect the user data pairs in a separate list and merge them once all items have been seen. The pairs that exist today go into out at the same point as before, so their order and their texts stay as they are, and anything new follows them. Existing duplicates inside out are left alone, since removing them would be a different change.

The merge compares names without regard to case. ffmpeg matches metadata keys that way, and an info- key can carry any spelling, for example info-Title, which gives the name Title. With an exact comparison, a user data title would then count as missing and would replace the better value inside ffmpeg. Because appendMissingNames looks at the growing list, it also settles duplicates among the user data items: the first usable one keeps the name. This covers repeated atoms in several languages, and %A9wrt next to %A9com, which both mean composer.

User data text is often padded with blanks by the device that wrote it, so I trim it and skip it when nothing is left. This matters for precedence too, because a title of three spaces would otherwise take the name away from a later user data item with real text. itemIsEmpty only recognises text that is empty outright, so it does not catch this case. I do not trim the texts of the other items, as that would alter results that callers get now.

The existing filter keeps its place ahead of both lists. An iTunes title that is empty or binary never enters out, so it does not block a good title from user data. Binary user data is skipped by the same QByteArray test, and a user data atom without an entry in the table still has no name and is left out as before. I keep the table to text facts whose meaning is clear, because passing on unknown atoms under their raw codes would fill the dictionary with names that no reader expects.

Little else has to change. The signature and the return type stay, so ffmpegArguments can go on using the pairs as it does. The merge uses std::any_of, so I include algorithm explicitly instead of relying on a Qt header to bring it in. The comment above cafMetadata lists what is named and what is left out, so it has to mention the user data rule as well.

A test should pin down the two sources above with their exact lists, including the order. It should also place udta/%A9nam before itsk/%A9nam and expect only the iTunes value, since that order is the one a merge inside the loop would get wrong. Further cases worth having are info-Title together with uiso/titl, which must give a single entry, two udta/%A9nam items of which the first is only blanks, which must give the second, and an unlisted udta atom, which must give nothing. A list without any udta or uiso items should return what it returns today.

@@ -14,11 +14,49 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace tagmoor::media {
 
 namespace {
+
+// Information-dictionary names of QuickTime user data and 3GPP boxes, by item identifier. An
+// iTunes or QuickTime metadata item of the same meaning gets the same name in cafMetadata, so one
+// fact has one name whatever key space it came from.
+const QHash<QString, QString> &userDataNames()
+{
+    static const QHash<QString, QString> names{
+        {"udta/%A9nam", "title"},
+        {"udta/%A9ART", "artist"},
+        {"udta/%A9aut", "author"},
+        {"udta/%A9alb", "album"},
+        {"udta/%A9day", "year"},
+        {"udta/date", "recorded date"},
+        {"udta/%A9cmt", "comments"},
+        {"udta/%A9des", "description"},
+        {"udta/%A9key", "keywords"},
+        {"udta/%A9wrt", "composer"},
+        {"udta/%A9com", "composer"},
+        {"udta/%A9cpy", "copyright"},
+        {"udta/%A9gen", "genre"},
+        {"udta/%A9mak", "make"},
+        {"udta/%A9mod", "model"},
+        {"udta/%A9swr", "software"},
+        {"udta/%A9xyz", "location.ISO6709"},
+        {"uiso/titl", "title"},
+        {"uiso/perf", "artist"},
+        {"uiso/auth", "author"},
+        {"uiso/albm", "album"},
+        {"uiso/yrrc", "year"},
+        {"uiso/date", "recorded date"},
+        {"uiso/dscp", "description"},
+        {"uiso/kywd", "keywords"},
+        {"uiso/cprt", "copyright"},
+        {"uiso/gnre", "genre"},
+        {"uiso/loci", "location.ISO6709"}};
+    return names;
+}
 
 // Fixed notation with six decimals gives microsecond steps and never an exponent: 0.1 becomes
 // "0.100000".
@@ -32,6 +70,19 @@
 QString fileUrl(const QString &path)
 {
     return QStringLiteral("file:") + path;
+}
+
+// Appends the pairs of extra whose name list does not hold yet; of several with one name the
+// first is taken. Case is ignored, as ffmpeg ignores it in metadata keys.
+void appendMissingNames(QList<QPair<QString, QString>> &list, const QList<QPair<QString, QString>> &extra)
+{
+    for (const auto &candidate : extra) {
+        const bool taken = std::any_of(list.cbegin(), list.cend(), [&](const auto &entry) {
+            return entry.first.compare(candidate.first, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            list.append(candidate);
+    }
 }
 
 QString volumeFilter(const QList<QPair<double, float>> &steps)
@@ -65,7 +116,8 @@
 }
 
 // Names an item either from its own info- key, percent-decoded, or from the first native item it
-// resolves to. Items without a name, empty ones and binary values are left out.
+// resolves to. Items without a name, empty ones and binary values are left out. QuickTime user
+// data and 3GPP boxes only fill names that no other item supplies, and come last.
 QList<QPair<QString, QString>> cafMetadata(const MetadataItemList &items)
 {
     static const QHash<QString, QString> itunes{
@@ -73,6 +125,9 @@
         {"%A9cmt", "comments"}, {"%A9wrt", "composer"}, {"cprt", "copyright"},   {"%A9gen", "genre"},
         {"trkn", "track number"}, {"%A9lyr", "lyricist"}, {"%A9st3", "subtitle"}};
     QList<QPair<QString, QString>> out;
+    // Kept apart until every item is seen: ffmpeg takes the last value of a name, so a user data
+    // title in out could replace a better one.
+    QList<QPair<QString, QString>> userData;
     for (const MetadataItem &original : items) {
         QString name;
         MetadataItem item = original;
@@ -88,11 +143,21 @@
                 name = QStringLiteral("recorded date");
             else if (item.keySpace == kKeySpaceQuickTimeMetadata && item.key.startsWith(QLatin1String("com.apple.quicktime.")))
                 name = item.key.mid(20);
+            else
+                name = userDataNames().value(item.identifier());
         }
         if (name.isEmpty() || itemIsEmpty(item) || item.value.typeId() == QMetaType::QByteArray)
             continue;
+        if (item.keySpace == kKeySpaceQuickTimeUserData || item.keySpace == kKeySpaceISOUserData) {
+            // Devices pad these texts with blanks; one that is all padding must not take the name.
+            const QString text = itemText(item).trimmed();
+            if (!text.isEmpty())
+                userData.append({name, text});
+            continue;
+        }
         out.append({name, itemText(item)});
     }
+    appendMissingNames(out, userData);
     return out;
 }
 
